When a saving test of the editor's input step fails, its report says too little about the cause. A folder that cannot be created, or a map file that cannot be removed, shows up as a bare -1 against 0. The death test's child exits with 1 without telling which failure line the editor kept. In the failed-save test, a retry that writes no file makes loadmap end the whole test program, so later tests never run. These failures should state their cause, and a missing or wrongly sized map file should fail only its own test.

The saving tests depend on the file system: they create maps and maps/1, let the editor write maps/1/map1.map, read it back and, in one test, remove it. When one of these steps goes wrong, the reader should learn what the system refused. Today ASSERT_EQ(mkdir("maps", 0755), 0) prints only the expression and the two values, -1 and 0. The reason is in errno, and nothing reads it. The std::remove check has the same shape and the same gap.

The second weakness is more serious. After the retry in AFailedSaveKeepsTheEditsAndShowsItsLineUntilTheNextPressSavesThem, the test calls creategrids and then loadmap directly. The contract of loadmap in mapfile.h is that a missing or short file ends the program with exit status 255. The checks just before it on save_failure and the status lines are EXPECT checks, so they record a failure and let the test go on. If the retry does not write the file, loadmap therefore takes down the test program and every test still waiting in it.

The first saving test is better protected, because it asserts the size of the saved file before it loads. I want the same guard in both tests, so the natural place is the Saving fixture. One helper there creates the folders and another loads the saved level. Both tests need exactly these two steps, and a guard written once cannot be left out of one of them. Changing the EXPECT on save_failure into an ASSERT would be smaller, but it would miss a save that reports success and leaves a missing or truncated file.

For the folders, MakeMapFolders stores errno immediately after a failing mkdir and asserts that the stored value is 0. I prefer this to streaming std::strerror(errno) after the existing assertion, because the test framework builds strings between the comparison and the message, and errno is not guaranteed to survive that. Suppose mkdir is refused on maps/1 for lack of permission. The present line reports -1 where 0 is expected. The new one reports the error number, the folder maps/1 and the system's text, usually "Permission denied". The removal of the map file gets the same treatment.

LoadSaved first asserts that the file exists, and its message includes save_failure, since that is where the editor keeps the reason for a failed save. It then asserts the exact size, 1024 header bytes plus 6 bytes per cell plus the spare byte. For 30 columns and 12 rows that is 3185 bytes, the same number the first test computes now. A file of 1024 bytes would today reach loadmap in the second test and end the program; with the size check it gives an ordinary failure that shows 1024 against 3185.

The size check does not validate the header. A file of the right length with an absurd width stored in it would still be refused by loadmap, and that would still end the program. mapfault could catch this case, but it needs a TBank, and I do not want to bring bank loading into this test for it. Missing and wrongly sized files are what a failed or interrupted write produces, so those are the cases I cover, and the helper's comment claims no more than that.

Loading through one helper also sharpens the second test. The first test sets MAPWIDTH and MAPHEIGHT to 0 before loadmap, so its extent checks prove that the values came from the file. The second test only calls creategrids, which zeroes grids and not the extent, so its MAPWIDTH check probably passes on the value already in memory. With LoadSaved the extent is cleared in both tests, and I can check MAPHEIGHT against 12 next to the width.

A fatal assertion inside a helper returns only from the helper, not from the test. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the first test would carry on with folders that do not exist, and the checks after a refused load would compare cells that were never read back.

PassAndGoOn runs in the death test's child and folds its verdict into the exit status, 0 or 1. If save_failure were empty, the child would exit with 1 and the parent could not show why. I make it write the kept value to standard error before exiting with 1. The successful path must stay silent, because the parent matches standard error against exactly one line, so the extra text belongs only on the failing branch. The death test's report includes the child's standard error, which puts the value in front of the reader.

The new calls need cerrno and cstring, and the file already uses std::remove and std::exit, so I include cstdio and cstdlib explicitly as well. No expectation about the editor is dropped: the size, the extents and the cell values are still checked, and a correct program passes as before. Because the helpers only matter when something fails, the messages are best confirmed by breaking a step on purpose, for instance by creating a plain file named maps before the folders are made.

@@ -2,6 +2,10 @@
 // height, the mode and the autotile set, saving with 0, and the pointer cell.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -109,12 +113,32 @@
 
 class Saving : public InputStep {
  protected:
+  // Makes the folders of the map file. A failure names the folder and gives the system's reason.
+  void MakeMapFolders() {
+    for (const char* folder : {"maps", "maps/1"}) {
+      const int fault = mkdir(folder, 0755) == 0 ? 0 : errno;
+      ASSERT_EQ(fault, 0) << "mkdir " << folder << ": " << std::strerror(fault);
+    }
+  }
+
+  // Reads the saved level of columns x rows cells into empty grids. loadmap ends the whole test
+  // program over a missing or short file, so such a file fails the test here first.
+  void LoadSaved(int columns, int rows) {
+    const std::string path = "maps/1/map1.map";
+    ASSERT_TRUE(FileExists(path))
+        << path << " is missing; save_failure is \"" << save_failure << "\"";
+    ASSERT_EQ(ReadFile(path).size(), size_t(1024 + 6 * columns * rows + 1))
+        << path << " does not have the size of " << columns << " x " << rows << " cells";
+    creategrids();
+    MAPWIDTH = MAPHEIGHT = 0;
+    loadmap();
+  }
+
   TempDir dir;
 };
 
 TEST_F(Saving, TheDigit0SavesTheGridsAsTheyStoodBeforeThePassPaintedAndOnceForManyPresses) {
-  ASSERT_EQ(mkdir("maps", 0755), 0);
-  ASSERT_EQ(mkdir("maps/1", 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeMapFolders());
   MAPWIDTH = 30;
   MAPHEIGHT = 12;
   map[5][4] = 77;
@@ -127,11 +151,7 @@
   mouseinput();
   EXPECT_EQ(blocked[2][3], 1);
 
-  const std::string saved = ReadFile("maps/1/map1.map");
-  ASSERT_EQ(saved.size(), 1024u + 6 * 30 * 12 + 1);
-  creategrids();
-  MAPWIDTH = MAPHEIGHT = 0;
-  loadmap();
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(30, 12));
   EXPECT_EQ(MAPWIDTH, 30);
   EXPECT_EQ(MAPHEIGHT, 12);
   EXPECT_EQ(map[5][4], 77);
@@ -140,16 +160,20 @@
   EXPECT_EQ(blocked[2][3], 0) << "saved after this pass's painting";
 
   // The other presses were counted with the first: the next pass saves nothing.
-  ASSERT_EQ(std::remove("maps/1/map1.map"), 0);
+  const int fault = std::remove("maps/1/map1.map") == 0 ? 0 : errno;
+  ASSERT_EQ(fault, 0) << "remove maps/1/map1.map: " << std::strerror(fault);
   Flip(-1);
   mouseinput();
   EXPECT_FALSE(FileExists("maps/1/map1.map"));
 }
 
-// For a death test's child: one pass, then exit 0 when the editor went on with the failure kept.
+// For a death test's child: one pass, then exit 0 when the editor went on with the failure kept;
+// otherwise what it kept goes to standard error, for the test's report, and the exit is 1.
 void PassAndGoOn() {
   mouseinput();
-  std::exit(save_failure == "Couldn't write the map!" ? 0 : 1);
+  if (save_failure == "Couldn't write the map!") std::exit(0);
+  std::fprintf(stderr, "after the pass save_failure is \"%s\"\n", save_failure.c_str());
+  std::exit(1);
 }
 
 TEST_F(Saving, AFailedSaveKeepsTheEditsAndShowsItsLineUntilTheNextPressSavesThem) {
@@ -181,8 +205,7 @@
   EXPECT_EQ(Lines(), failed);
 
   // The next press saves every edit kept in memory, and the line goes.
-  ASSERT_EQ(mkdir("maps", 0755), 0);
-  ASSERT_EQ(mkdir("maps/1", 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeMapFolders());
   Tap(2, KEY0);
   Flip(-1);
   recgl::ClearCalls();
@@ -191,9 +214,9 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Height:   [SPACE] 1 @40,40",
                                                "Mode:     [CTRL]  Manual @40,60",
                                                "Tilepage: [T] @320,40", "Save: [0] @320,60"}));
-  creategrids();
-  loadmap();
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(30, 12));
   EXPECT_EQ(MAPWIDTH, 30);
+  EXPECT_EQ(MAPHEIGHT, 12);
   EXPECT_EQ(map[2][3], 77);
 }
 
